The ad overlay tests check how the interstitial and the rewarded video look, but not what closing them means. Nothing clicks on the interstitial's close place while the countdown is still running, and nothing checks that its shown notification arrives once with the right placement. The video test does not check that the completed notification waits for the end, and no test closes a video early. A card that could be dismissed too soon, or a reward granted for a skipped video, would go unnoticed. Please cover these cases over the running level.

The interstitial test samples the card, the dark backdrop and the close button's place, waits 70 frames, clicks, and checks that `AdService::screen().interstitial` is false and that the pause button's colour is back. The video test samples the progress bar halfway and checks that `screen().video` is false after the full length. Both follow the picture well, but neither looks at what the service reports to the game.

That matters because the notifications are what the game acts on. `AdService` offers `OnInterstitialShown` and `OnRewardedVideoCompleted`, each carrying a placement, and its contract says a video closed early grants nothing. If the overlay removed the video's card correctly but the completion were sent at the wrong moment, the present assertions would still hold.

The interstitial has a similar gap around its countdown. The only click comes after `Frame(70)` with `closeDelay` set to 1, so the button is already there. If the countdown's area accepted clicks, the card would close too early for a player, yet the test would still pass. The colour comparison between `waiting` and `button` proves that the drawing changes, not that the earlier state ignores the pointer.

I need the placements of both notifications in several tests, so `Level` is the natural place to subscribe. It can do this after its 20 settling frames, with the callbacks appending to two vectors owned by the fixture. Local vectors captured by reference in each test would also work, but the service would then hold callbacks into a stack frame that has ended. Fixture members live through `TearDown`, which is the safer lifetime. The subscriptions must not pile up either: `AdService::Reset` drops every subscription, so a test that resets before calling `Level` again still has one of each.

The click itself is a press, a frame, a release and two frames. A second test needs the same sequence at the same point, so I move it into a `Click` helper that takes a reference point and scales it, and give the close button's place its own function. The pause button's sample point gets the same treatment, because the test for an early video close also has to show that the level is visible again. None of this changes coordinates: `ClosePoint` uses the same offsets from the canvas centre as the present `close` vector, with 540 written in place of `cy`.

Take the 960 by 540 window as an example. Against a reference height of 1080 the scale is 0.5, so the canvas is 1920 wide and its centre is at 960. The present expression gives x = 960 + 540 + 36 - 48 = 1488 and y = 540 + 350 + 36 - 48 = 878, and `ClosePoint` gives the same pair. Multiplied by the scale, the click lands at screen point (744, 439), both today and through the helper.

For the early click I prefer a separate test over an extra click inside the existing one. The existing test compares the button's colour with fairly tight limits, and I do not want a pointer event before that sample to have any influence on it. In the new test the ad is shown, two frames run, and the click takes three more, so about five frames of a one-second delay have passed at 60 frames per second. The card must still be up, with placement 4, its slate must still be drawn and the backdrop must still darken the pause button. After another 70 frames the close button must be there, and the card must still be waiting for a click.

The shown notification needs some care about timing. The service says that notifications are queued and delivered at step 2 of a frame, so one caused by a release may only arrive in the following frame. I let two more frames run before comparing `shown` with a vector holding just 4. That comparison catches a missing notification, a duplicate and a wrong placement at once. I do not assert that `shown` is empty while the card is up, because the interface's wording leaves some room about whether the notification follows the showing or the closing.

The rewarded video is clearer, since its completed notification follows only when it is watched to the end. With `videoSeconds` at 4, the halfway sample comes after 120 frames, about 2 seconds in, and `completed` has to be empty there. After the remaining 125 frames the video is gone, and two frames later `completed` must hold exactly 13. Under the present lines a completion sent at 2 seconds would pass unnoticed; under the new ones it fails at the halfway check.

The video closed early gets its own test with a length of 1 second. Thirty frames in, it must still be playing, and `AdService::Skip` then closes it. I use `Skip` rather than a click because the service documents it as closing the video early, while the position of the video's own close button is something I would have to guess. Two frames later the video must be gone and the pause button's colour must be within 8 of what it was before.

That alone would miss a timer that keeps running after the card is gone. So the test runs another 60 frames, which takes it well past the moment the one-second video would have ended, and only then checks that `completed` is empty. In numbers, the skip happens at about 0.5 seconds and the last check at about 1.5 seconds, so a late completion at 1 second would be caught.

Every existing assertion stays with its present limits, and the interstitial test also gains direct checks of `closeButton` before and after the delay beside its colour samples. The comment at the top of the file describes what the tests cover, so it has to mention the ignored early click and the notifications too. What remains to be checked by running the tests is that the level itself shows no ad of its own in these few seconds, though that is probably so, since `AdService` refuses a show while another card is up and the present tests already depend on theirs appearing.

@@ -1,6 +1,7 @@
 // The ad overlay drawn over level 1: the interstitial card covers the level until its close button
-// (shown after closeDelay) is clicked, the rewarded video's bar fills as it plays, and banners sit
-// on their edges without covering a single control of the level.
+// (shown after closeDelay) is clicked, and a click during the countdown leaves it up; the rewarded
+// video's bar fills as it plays, and only a video watched to the end is reported as completed;
+// banners sit on their edges without covering a single control of the level.
 #ifdef RR_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         std::string err;
         ASSERT_TRUE(SceneManager::LoadNow("Railway Track1", err)) << err;
         Frame(20);
+        AdService::OnInterstitialShown([this](int placement) { shown.push_back(placement); });
+        AdService::OnRewardedVideoCompleted([this](int placement) { completed.push_back(placement); });
     }
     // Screen pixels per reference pixel, and a reference point (origin bottom-left) on screen.
     float Scale() const { return static_cast<float>(height()) / 1080.0f; }
@@ -35,6 +38,17 @@
         return Average(static_cast<int>(x * s) - r, static_cast<int>(y * s) - r, 2 * r + 1, 2 * r + 1);
     }
     float CanvasWidth() const { return static_cast<float>(width()) / Scale(); }
+    // The pause button's slate, beside its icon: the HUD's colour while no card covers the level.
+    Rgb PauseSlate() { return At(40 + 14, 1080 - 40 - 70); }
+    // The centre of the interstitial's close button (and of the countdown before it).
+    Vec2 ClosePoint() const { return Vec2(CanvasWidth() / 2 + 540 + 36 - 48, 540 + 350 + 36 - 48); }
+    // Presses and releases the left button at a reference point.
+    void Click(Vec2 p) {
+        Mouse(SDL_MOUSEBUTTONDOWN, p * Scale());
+        Frame();
+        Mouse(SDL_MOUSEBUTTONUP, p * Scale());
+        Frame(2);
+    }
     void LoadAndWait(bool video, int placement) {
         video ? AdService::LoadRewardedVideo(placement) : AdService::LoadInterstitial(placement);
         for (int i = 0; i < 120 && !(video ? AdService::IsRewardedVideoAvailable(placement)
@@ -42,6 +56,9 @@
              ++i)
             Frame();
     }
+
+    // Placements the service has notified since Level, in order.
+    std::vector<int> shown, completed;
 };
 
 const Rgb kSlate{0x2c, 0x3e, 0x50}, kSlateLight{0x34, 0x49, 0x5e}, kYellow{0xf1, 0xc4, 0x0f};
@@ -51,27 +68,47 @@
     AdSettings s;
     s.closeDelay = 1;
     AdService::Configure(s);
-    const Rgb pause = At(40 + 14, 1080 - 40 - 70);  // the pause button's slate, beside its icon
+    const Rgb pause = PauseSlate();
     ASSERT_LT(pause.DistanceTo(kSlateLight), 16) << ::testing::PrintToString(pause);
     LoadAndWait(false, 4);
     AdService::ShowInterstitial(4);
     Frame(2);
     const float cx = CanvasWidth() / 2, cy = 540;
     EXPECT_LT(At(cx - 15, cy - 230).DistanceTo(kSlate), 12) << "the card";
-    EXPECT_LT(At(40 + 14, 1080 - 40 - 70).Luma(), 30) << "the dark backdrop covers the HUD";
+    EXPECT_LT(PauseSlate().Luma(), 30) << "the dark backdrop covers the HUD";
     // The close button's place: its countdown first, then the button.
-    const Vec2 close(cx + 540 + 36 - 48, cy + 350 + 36 - 48);
+    const Vec2 close = ClosePoint();
+    EXPECT_FALSE(AdService::screen().closeButton);
     const Rgb waiting = At(close.x - 30, close.y);
     Frame(70);
     const Rgb button = At(close.x - 30, close.y);
     EXPECT_LT(button.DistanceTo(kSlateLight), 16) << ::testing::PrintToString(button);
     EXPECT_GT(button.DistanceTo(waiting), 6) << "the button replaced the countdown";
-    Mouse(SDL_MOUSEBUTTONDOWN, close * Scale());
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, close * Scale());
+    EXPECT_TRUE(AdService::screen().closeButton);
+    Click(close);
+    EXPECT_FALSE(AdService::screen().interstitial);
+    EXPECT_LT(PauseSlate().DistanceTo(pause), 8) << "the level shows again";
+    Frame(2);  // notifications are delivered in a later frame
+    EXPECT_EQ(shown, std::vector<int>{4}) << "reported once, with its placement";
+}
+
+TEST_F(AdOverlayRender, AClickDuringTheCountdownLeavesTheInterstitialUp) {
+    Level(960, 540);
+    AdSettings s;
+    s.closeDelay = 1;
+    AdService::Configure(s);
+    LoadAndWait(false, 4);
+    AdService::ShowInterstitial(4);
     Frame(2);
-    EXPECT_FALSE(AdService::screen().interstitial);
-    EXPECT_LT(At(40 + 14, 1080 - 40 - 70).DistanceTo(pause), 8) << "the level shows again";
+    ASSERT_FALSE(AdService::screen().closeButton);
+    Click(ClosePoint());
+    EXPECT_TRUE(AdService::screen().interstitial) << "clicked too early to close";
+    EXPECT_EQ(AdService::screen().placement, 4);
+    EXPECT_LT(At(CanvasWidth() / 2 - 15, 540 - 230).DistanceTo(kSlate), 12) << "the card is still drawn";
+    EXPECT_LT(PauseSlate().Luma(), 30) << "the backdrop still covers the HUD";
+    Frame(70);
+    EXPECT_TRUE(AdService::screen().closeButton);
+    EXPECT_TRUE(AdService::screen().interstitial) << "the card waits for a click on its button";
 }
 
 TEST_F(AdOverlayRender, TheVideoBarFillsAsItPlays) {
@@ -85,8 +122,30 @@
     const float cx = CanvasWidth() / 2, barY = 540 - 350 + 74;
     EXPECT_LT(At(cx - 300, barY).DistanceTo(kYellow), 30) << "played part";
     EXPECT_GT(At(cx + 300, barY).DistanceTo(kYellow), 80) << "part still to play";
+    EXPECT_TRUE(completed.empty()) << "not watched to the end yet";
     Frame(2 * 60 + 5);
     EXPECT_FALSE(AdService::screen().video) << "the card went away at the end";
+    Frame(2);  // notifications are delivered in a later frame
+    EXPECT_EQ(completed, std::vector<int>{13}) << "reported once, with its placement";
+}
+
+TEST_F(AdOverlayRender, AVideoClosedEarlyIsNotReportedAsCompleted) {
+    Level(960, 540);
+    AdSettings s;
+    s.videoSeconds = 1;
+    AdService::Configure(s);
+    const Rgb pause = PauseSlate();
+    LoadAndWait(true, 13);
+    AdService::ShowRewardedVideo(13);
+    Frame(30);  // halfway
+    ASSERT_TRUE(AdService::screen().video);
+    std::string err;
+    ASSERT_TRUE(AdService::Skip(err)) << err;
+    Frame(2);
+    EXPECT_FALSE(AdService::screen().video);
+    EXPECT_LT(PauseSlate().DistanceTo(pause), 8) << "the level shows again";
+    Frame(60);  // past the moment the video would have ended
+    EXPECT_TRUE(completed.empty()) << "a video closed early grants nothing";
 }
 
 TEST_F(AdOverlayRender, BannersLeaveEveryControlOfTheLevelAsItWas) {
